Inside a Flatpak sandbox, the audio thread usually gets no higher priority from the desktop. We ask the real-time kit on the system bus, which a sandbox does not normally let a program reach, so playback can stutter when other programs keep the cores busy. A sandboxed thread should get real-time scheduling, or failing that a negative nice value, through the desktop portal on the session bus instead. That includes keeping to the portal's published limits on priority and real-time run time. Outside a sandbox the kit should receive the same requests as today, and the wait for an unresponsive service should not grow.

When the thread cannot switch itself to round-robin scheduling, `RaiseCurrentThread` calls `ThroughKit`, and that function knows one destination. It opens the system bus with `sd_bus_open_system` and addresses `org.freedesktop.RealtimeKit1` for the two property reads and for both requests. On an ordinary desktop this is the right place to ask.

In a Flatpak sandbox it is the wrong place. The system bus is normally either absent or filtered so that the kit's name does not answer. Either the open fails and the function returns `Raised::No` at once, or the property read fails and the nice request fails after it. Even a sandbox with a hole punched for the kit would probably gain nothing, because `MakeThreadRealtime` and `MakeThreadHighPriority` carry only a thread id, and inside the sandbox `gettid()` gives a number from a separate process id namespace.

The desktop portal exists for this case. Its `org.freedesktop.portal.Realtime` interface is on the session bus, which a sandboxed program can reach, and it forwards requests to the kit after translating the ids. It publishes the same `MaxRealtimePriority` and `RTTimeUSecMax` properties with the same types. Its methods are `MakeThreadRealtimeWithPID` and `MakeThreadHighPriorityWithPID`, and they take the process id ahead of the thread id. So the sequence of steps in `ThroughKit` is already correct for the portal, and only the bus, the names and one extra argument differ.

That decides the shape. I could write a second function beside `ThroughKit`, but it would repeat the limit handling, which is the part that most needs to stay identical. Instead I describe a destination with a small `Service` struct: how to connect, the name, path and interface, the two method names, and whether the process id is sent. `Kit` and `Portal` become two values of it, and the function becomes `ThroughService`, taking one of them.

The extra argument is awkward with `sd_bus_call_method`, because its type string and variadic arguments have to agree, so each of the two requests would need a branch. A helper, `Request`, builds the message step by step instead: the process id if the service wants it, then the thread id, then the level through `sd_bus_message_append_basic` with type `u` or `i`. For the kit this yields the signatures `tu` and `ti`, as now, and for the portal `ttu` and `tti`. It passes 0 as the timeout to `sd_bus_call`, which selects the timeout set on the connection, so the 200 ms limit still holds for these calls.

The `sd_bus_error` in the present code is filled and freed, but no decision depends on its contents; only the return codes matter. sd-bus accepts a null error pointer, so the reads and the requests can pass `nullptr`. That also removes the need to free the error between uses, which would otherwise be one more thing to keep right while the calls are being reshaped. The message that `Request` creates is released on every path, including the one where creating it fails, since `sd_bus_message_unref` accepts null.

I considered trying the kit first and the portal only when the kit fails, everywhere. That has two costs. A service can take up to four calls, two reads and two requests, so at 200 ms each one service accounts for at most about 800 ms of waiting. A second service in the same attempt could double that, while the function's declared promise to callers is about a second at most. It would also contact the portal on ordinary desktops where the kit has already refused, and the portal would only relay the question to the same kit. Choosing exactly one service avoids both problems.

The choice needs a reliable test for the sandbox. Flatpak places `/.flatpak-info` at the root of each sandbox, so `access` with `F_OK` on that path is enough, and `unistd.h` is already used here for `gettid`. A program started on the host from inside a sandbox does not see the file and goes to the kit, which is correct because its ids are then host ids.

Take a sandboxed process with id 2 whose audio thread has id 7, with no real-time limit and a nice limit of 0, and a portal that reports a maximum priority of 20 and a run time of 200000 microseconds. Under the present lines the system bus attempt ends in `Raised::No`. The nice fallback then has a lowest permitted value of 20 minus 0, which is no raise at all, so the result is probably `Raised::No`. Under the new lines the portal receives 2, 7 and 4, since the smaller of `RealTimePriority` and 20 is 4, and if it agrees the result is `Raised::RealTime`. If it refuses, it next receives 2, 7 and -11, and success there gives `Raised::Nice`.

One side effect reaches sandboxed processes for the first time. If the portal's two limits are readable and positive, `RLIMIT_RTTIME` is lowered to the published maximum before the request, and this applies to the whole process. It is needed, because the portal passes the request to the kit, which insists on that limit. With an unlimited value and a published 200000, both the soft and the hard limit become 200000, just as they do today outside a sandbox when the kit publishes that figure.

If the portal is missing, too old to offer the interface, or refuses both requests, `ThroughService` returns `Raised::No` and control moves on to the process's own nice limit, as it does now after the kit. Both audio outputs call `RaiseCurrentThread` and ignore its result, so neither needs to change. The declaration's comment mentions only the system bus, and that wording could be widened separately.

A test would best run against a private bus with a stand-in service. It should pin down that the kit gets exactly a thread id and a level, that the portal gets the process id first, and that a published maximum of 2 leads to a request for 2 rather than 4. It should also check that a failed property read skips the real-time request but still sends the nice one. Choosing between the two depends on a file at the root, so that part is easier to check in a real sandbox.

@@ -1,9 +1,9 @@
 /*
  * Raises the calling thread's scheduling priority and reports how far it got, trying three ways in
  * turn. With root or a real-time priority limit of at least 4, the thread switches itself to
- * round-robin real-time scheduling. Otherwise it asks the real-time kit over the system bus, first
- * for real-time and then for a negative nice value. Last, it sets a nice value itself within the
- * process's nice limit.
+ * round-robin real-time scheduling. Otherwise it asks the real-time kit over the system bus, or
+ * inside a Flatpak sandbox the desktop portal over the session bus, first for real-time and then
+ * for a negative nice value. Last, it sets a nice value itself within the process's nice limit.
  */
 #include "ThreadPriority.h"
 
@@ -20,12 +20,29 @@
 // Low among real-time priorities: above every ordinary thread, below the sound server's.
 constexpr int RealTimePriority = 4;
 constexpr int NiceLevel = -11;
-// Each bus call gives up after 200 ms, so a kit that does not answer holds the thread only
+// Each bus call gives up after 200 ms, so a service that does not answer holds the thread only
 // briefly.
 constexpr std::uint64_t BusTimeoutUsec = 200000;
 
-const char* const Kit = "org.freedesktop.RealtimeKit1";
-const char* const KitPath = "/org/freedesktop/RealtimeKit1";
+// A bus service that raises the threads of its callers on request.
+struct Service {
+    int (*connect)(sd_bus** bus);
+    const char* name;
+    const char* path;
+    const char* interface;
+    const char* realTimeMethod;
+    const char* niceMethod;
+    // Whether a request carries the process id ahead of the thread id.
+    bool takesProcess;
+};
+
+const Service Kit{sd_bus_open_system, "org.freedesktop.RealtimeKit1",
+                  "/org/freedesktop/RealtimeKit1", "org.freedesktop.RealtimeKit1",
+                  "MakeThreadRealtime", "MakeThreadHighPriority", false};
+// Translates the ids of a sandboxed program and passes its requests on to the kit.
+const Service Portal{sd_bus_open_user, "org.freedesktop.portal.Desktop",
+                     "/org/freedesktop/portal/desktop", "org.freedesktop.portal.Realtime",
+                     "MakeThreadRealtimeWithPID", "MakeThreadHighPriorityWithPID", true};
 
 bool SetRoundRobin(int priority) {
     sched_param param{};
@@ -39,23 +56,40 @@
     return setpriority(PRIO_PROCESS, id_t(gettid()), level) == 0;
 }
 
-// The real-time kit grants real-time scheduling to a thread whose process limits the
-// processor time a real-time thread may take without sleeping.
-ThreadPriority::Raised ThroughKit() {
+// Asks for the calling thread to be given a level, whose D-Bus type is 'u' for a real-time priority
+// and 'i' for a nice value.
+bool Request(sd_bus* bus, const Service& service, const char* method, char type,
+             const void* level) {
+    sd_bus_message* message = nullptr;
+    const bool granted =
+        sd_bus_message_new_method_call(bus, &message, service.name, service.path,
+                                       service.interface, method) >= 0 &&
+        (!service.takesProcess ||
+         sd_bus_message_append(message, "t", std::uint64_t(getpid())) >= 0) &&
+        sd_bus_message_append(message, "t", std::uint64_t(gettid())) >= 0 &&
+        sd_bus_message_append_basic(message, type, level) >= 0 &&
+        // A timeout of 0 stands for the one set on the connection.
+        sd_bus_call(bus, message, 0, nullptr, nullptr) >= 0;
+    sd_bus_message_unref(message);
+    return granted;
+}
+
+// The real-time kit, asked directly or through the portal, grants real-time scheduling to a thread
+// whose process limits the processor time a real-time thread may take without sleeping.
+ThreadPriority::Raised ThroughService(const Service& service) {
     sd_bus* bus = nullptr;
-    if (sd_bus_open_system(&bus) < 0)
+    if (service.connect(&bus) < 0)
         return ThreadPriority::Raised::No;
     sd_bus_set_method_call_timeout(bus, BusTimeoutUsec);
     ThreadPriority::Raised raised = ThreadPriority::Raised::No;
     std::int32_t maxPriority = 0;
     std::int64_t maxRunUsec = 0;
-    sd_bus_error error = SD_BUS_ERROR_NULL;
     // Both limits must be readable and positive; otherwise no real-time request is made and only
     // the nice request follows.
-    if (sd_bus_get_property_trivial(bus, Kit, KitPath, Kit, "MaxRealtimePriority", &error, 'i',
-                                    &maxPriority) >= 0 &&
-        sd_bus_get_property_trivial(bus, Kit, KitPath, Kit, "RTTimeUSecMax", &error, 'x',
-                                    &maxRunUsec) >= 0 &&
+    if (sd_bus_get_property_trivial(bus, service.name, service.path, service.interface,
+                                    "MaxRealtimePriority", nullptr, 'i', &maxPriority) >= 0 &&
+        sd_bus_get_property_trivial(bus, service.name, service.path, service.interface,
+                                    "RTTimeUSecMax", nullptr, 'x', &maxRunUsec) >= 0 &&
         maxPriority > 0 && maxRunUsec > 0) {
         rlimit limit{};
         // The hard limit is only ever lowered, to the kit's maximum; a smaller limit is kept as it
@@ -65,20 +99,15 @@
             limit.rlim_cur = limit.rlim_max = rlim_t(maxRunUsec);
             setrlimit(RLIMIT_RTTIME, &limit);
         }
-        // The property reads may have filled the error, which must be freed before it is reused.
-        sd_bus_error_free(&error);
-        if (sd_bus_call_method(bus, Kit, KitPath, Kit, "MakeThreadRealtime", &error, nullptr, "tu",
-                               std::uint64_t(gettid()),
-                               std::uint32_t(std::min(RealTimePriority, int(maxPriority)))) >= 0)
+        const std::uint32_t priority = std::uint32_t(std::min(RealTimePriority, int(maxPriority)));
+        if (Request(bus, service, service.realTimeMethod, 'u', &priority))
             raised = ThreadPriority::Raised::RealTime;
     }
     if (raised == ThreadPriority::Raised::No) {
-        sd_bus_error_free(&error);
-        if (sd_bus_call_method(bus, Kit, KitPath, Kit, "MakeThreadHighPriority", &error, nullptr,
-                               "ti", std::uint64_t(gettid()), std::int32_t(NiceLevel)) >= 0)
+        const std::int32_t level = NiceLevel;
+        if (Request(bus, service, service.niceMethod, 'i', &level))
             raised = ThreadPriority::Raised::Nice;
     }
-    sd_bus_error_free(&error);
     sd_bus_flush_close_unref(bus);
     return raised;
 }
@@ -91,12 +120,15 @@
     rlimit limit{};
     const bool mayUseRealTime = geteuid() == 0 || (getrlimit(RLIMIT_RTPRIO, &limit) == 0 &&
                                                    limit.rlim_cur >= rlim_t(RealTimePriority));
-    // If the kernel refuses, the kit is tried next.
+    // If the kernel refuses, a bus service is tried next.
     if (mayUseRealTime && SetRoundRobin(RealTimePriority))
         return Raised::RealTime;
-    const Raised kit = ThroughKit();
-    if (kit != Raised::No)
-        return kit;
+    // Flatpak places this file at the root of its sandboxes, where the kit is out of reach. Only
+    // one service is asked, so that the wait stays as short as for the kit alone.
+    const bool sandboxed = access("/.flatpak-info", F_OK) == 0;
+    const Raised granted = ThroughService(sandboxed ? Portal : Kit);
+    if (granted != Raised::No)
+        return granted;
     // The lowest nice value the process may take is 20 minus its nice limit.
     if (getrlimit(RLIMIT_NICE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY) {
         // A limit of 31 gives -11; a limit of 25 gives -5, the larger of the two. A limit of 20 or
